When the touch keyboard closes in the same frame as the last keystroke, the field takes the keyboard's text under different rules than while it is open: carriage returns are not turned into line feeds, and a line feed does not submit in MultiLineSubmit mode. If an onValueChanged listener ends the edit at that moment, the field then uses a keyboard it has already released. A line feed on an open keyboard also submits text longer than the character limit and sends no onValueChanged. Keyboard text should follow one set of rules in all these cases, without the crash.

LateUpdate copies the touch keyboard's text into the field along two different paths. If the keyboard is no longer active, the text goes straight to SetText16 and the edit is deselected. If it is still active, the text runs through a loop that turns a carriage return or code 3 into a line feed, validates each character and checks for a submitting line feed, and the character limit is applied after the loop. Which path runs depends only on whether the keyboard closes before or after the poll, and the player cannot control that.

The closing path knows nothing of the loop's rules for carriage returns and line feeds. Take MultiLineSubmit with no validation and no limit, and a keyboard that closes holding "ab", a line feed and "c". The present lines hand that whole string to SetText16, which probably keeps the line feed and the "c", since the submit check exists only in the loop. Had the keyboard stayed open for one more frame, the field would hold "ab". The new lines give "ab" in both situations.

The closing path also has a lifetime problem. SetText16 probably raises onValueChanged, and a listener there may end the edit, which releases keyboard_. The very next statement calls keyboard_->wasCanceled() without testing the pointer. The comment further down, before the done() check, says that a value listener may have ended the edit and released the keyboard, so this danger is already known and guarded against there, but not in the closing branch.

The submit case inside the loop has a fault of its own. It assigns built to edit_.text, writes it to the keyboard, deselects and returns, so it skips the limit and SendOnValueChanged, which both come after the loop. With a limit of 3 and "abcd", a line feed and "e" on an open keyboard, the field ends up with "abcd" and no value event is sent from here. The new lines leave the loop, cut the text to "abc", write "abc" back to the keyboard, send the event and only then deselect.

I could patch each path separately, with a null test after SetText16 and a second copy of the limit and the event in the submit case. That would leave two sets of rules that drift apart again. Changing SetText16 is no better, because it also serves callers who set the text from code, and they should not suddenly have line feeds treated as a submit. The loop already holds the right rules, so I let the closing case run through it and move the end of the edit behind it.

This takes two local flags. The first, closed, is read once before the text is processed, because the keyboard's state can no longer be asked for safely after the listeners have run. The second, submitted, is set where the loop breaks on the line feed. A single check after the text handling deselects if either is set. It does not touch keyboard_, so a listener that has released the keyboard does no harm. If the edit is already over, Deselect probably has little left to do beyond clearing the selection, and I will confirm that it accepts being called in that state.

Cancellation needs its order changed. At present was_canceled_ is set after the text has been taken, so a listener that ends the edit during a cancelled close would do so before the cancellation is known. I set it before the text is processed. The consequence is that a listener asking wasCanceled() during that last value event now gets true, which matches what the player has done.

A submitting line feed often arrives after the text before it was already copied in an earlier frame. If the field holds "ab" and the keyboard then delivers "ab" plus a line feed, nothing has changed, and the present code sends no event from this place. I keep that by comparing built with edit_.text before the assignment. For text that does not submit, the event is still sent whenever the keyboard's text differed from the field's, even if validation brings it back to the old value.

A read-only field must still ignore what the keyboard delivers. While the keyboard is open, the field goes on writing its own text back. Once the keyboard has closed, the present code skips its text entirely, so I make the write-back conditional on !closed and let the edit end normally afterwards.

Tests should close the keyboard in the same frame as a new text and check carriage returns, the submit rule and the limit against the same text on an open keyboard. One test should end the edit from an onValueChanged listener while the keyboard is closing, once after done and once after cancel, with the cancelled case restoring the starting text. For submits, I would pin "abc" with one value event for the limit-of-3 example, and no extra event when the line feed follows unchanged text.

@@ -682,19 +682,20 @@
     Deselect();
     return;
   }
-  if (!keyboard_->active()) {
-    // The keyboard can close in the same frame as the last keystroke, so its text is fetched once
-    // more.
-    if (!readOnly) SetText16(Utf16::FromUtf8(keyboard_->text()));
-    if (keyboard_->wasCanceled()) was_canceled_ = true;
-    Deselect();
-    return;
-  }
+  // The keyboard can close in the same frame as the last keystroke, so the text of a closed one is
+  // still taken below, under the same rules as that of an open one. The state is read now because
+  // a value listener may release the keyboard.
+  const bool closed = !keyboard_->active();
+  // Noted before the text is taken, so that the original text also comes back when a value
+  // listener ends the edit.
+  if (closed && keyboard_->wasCanceled()) was_canceled_ = true;
+  bool submitted = false;
   const std::u16string val = Utf16::FromUtf8(keyboard_->text());
   if (val != edit_.text) {
     if (readOnly) {
-      // A read-only field overrules the keyboard by writing its own text back.
-      keyboard_->set_text(text());
+      // A read-only field overrules an open keyboard by writing its own text back; what a closed
+      // one holds is ignored.
+      if (!closed) keyboard_->set_text(text());
     } else {
       // The keyboard delivers the whole text rather than single keys, so all of it is validated
       // again from the start.
@@ -705,27 +706,35 @@
         if (c == '\r' || c == 3) c = '\n';
         c = RunValidator(built, static_cast<int>(built.size()), c);
         // A line feed submits in this mode: the text before it is kept, and the rest of the
-        // keyboard's text is dropped.
+        // keyboard's text is dropped. The edit ends further down, after the kept text has been
+        // limited and reported like any other.
         if (line_type_ == LineType::MultiLineSubmit && c == '\n') {
-          edit_.text = built;
-          keyboard_->set_text(text());
-          Deselect();
-          return;
+          submitted = true;
+          break;
         }
         if (c != 0) built.push_back(c);
       }
       // Here the limit applies after validation, so rejected characters use up no room.
       if (edit_.limit > 0 && built.size() > static_cast<std::size_t>(edit_.limit))
         built = std::u16string(Utf16::WholePrefix(built, static_cast<std::size_t>(edit_.limit)));
+      // A line feed typed after text that the field already holds submits it without a change, so
+      // there is no new value to report.
+      const bool report = !submitted || built != edit_.text;
       edit_.text = std::move(built);
       // The keyboard's own caret is not read, so the field's caret goes to the end.
       edit_.caret = edit_.anchor = edit_.length();
       // The keyboard gets the corrected text; otherwise the two would differ again in the next
       // frame.
       if (edit_.text != val) keyboard_->set_text(text());
-      SendOnValueChanged();
+      if (report) SendOnValueChanged();
       UpdateLabel();
     }
+  }
+  // A value listener may have ended the edit and released the keyboard by now, so only the flags
+  // are consulted here.
+  if (closed || submitted) {
+    Deselect();
+    return;
   }
   // The keyboard is tested again because a value listener may have ended the edit and released it.
   if (keyboard_ && keyboard_->done()) {
